The process-tree kill test can misread the child's output when it arrives in pieces. If a piece ends right after "grandchild:", reading the number throws. If it ends inside the number, the test kills too early with a truncated process number. The test should cope with output split at such points, so that it kills the tree and judges the right processes.

The comment above the output hook already accepts that the two process numbers may take more than one output event. The parsing only handles a split that falls before a label. When the label is absent, `pidAfter` returns -1 and the hook keeps waiting. Once the label is present, `pidAfter` passes whatever follows it straight to `std::stoi`, and the hook treats any positive result as complete.

Two inputs show the problem. For the text "pid:12 grandchild:", the present code calls `std::stoi` on an empty string, which throws `std::invalid_argument` from inside an event handler, so the run is broken off by an exception. For "pid:12 grandchild:3" with "4" still to come, it returns 3. Both numbers are then positive, so the condition for the kill is met with the wrong grandchild. The later checks on the killed processes would then probably look at process 3 instead of 34. That could fail for no good reason, or pass without saying anything about the real grandchild.

The first case belongs in `pidAfter`: a label without digits after it means the same to the caller as a missing label, so it should give -1. I skip blanks, tabs and newlines and then require a digit before calling `std::stoi`. "pid:12 grandchild:34" still gives 34, and "pid:12 grandchild:" now gives -1. The second case cannot be solved from the text alone, because "3" at the end looks the same whether or not more digits follow. I could demand a character after the number, but the example format ends with the grandchild's digits. If the child writes nothing after them, the test would wait forever.

The recorder offers a better signal. `WaitForInput` is raised when a polling pass waited without any output arriving, and `Recorder` counts these calls in `waits`. The output hook therefore only stores the current count in `waitsAtOutput`, and the numbers are read in the `DoEvents` hook once `waits` has moved past that value. Suppose `waits` is 2 when the piece ending in "grandchild:3" arrives. `waitsAtOutput` becomes 2, and the next `DoEvents` returns early. When "4" arrives, the value is stored again, and only after a quiet pass raises `waits` to 3 does the hook read 34. `DoEvents` follows each polling pass, and other tests already kill from it, so this is a safe place for the kill.

Quiet passes before the first output do no harm, because both lookups then give -1 and the run goes on. One assumption remains: the child must not pause for a whole polling pass in the middle of a number. That is reasonable, since the rest of a number split between two reads is most likely already in the pipe. The test still has to pin down that the kill happens only after both numbers are known. The comments on `pidAfter` and on the hook have to state the new rule.

@@ -22,11 +22,18 @@
     return count;
 }
 
-// Returns the number after "label:", or -1 when the label is absent; for "pid:12 grandchild:34"
-// and "grandchild" it gives 34, since stoi skips leading blanks and stops at the first non-digit.
+// Returns the number after "label:", or -1 when the label is absent or no digits follow it yet;
+// for the label "grandchild", "pid:12 grandchild:34" gives 34 and "pid:12 grandchild:" gives -1.
+// A number that the end of the text cuts short is returned as far as it goes, so the caller has
+// to make sure that the text is complete.
 pid_t pidAfter(const std::string& text, const std::string& label) {
     const size_t at = text.find(label + ":");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size() + 1));
+    if (at == std::string::npos)
+        return -1;
+    const size_t first = text.find_first_not_of(" \t\n", at + label.size() + 1);
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return -1;
+    return std::stoi(text.substr(first));
 }
 
 // 50 × 1024 × 1024 = 52,428,800 bytes must arrive both as text and as events, and DoEvents must
@@ -48,9 +55,14 @@
 TEST_F(ProcessHygieneTest, KillEndsTheWholeProcessTree) {
     pid_t child = -1;
     pid_t grandchild = -1;
-    // The kill waits until both process numbers have appeared, which may take more than one output
-    // event.
-    events.onOutput = [&] {
+    // The process numbers may take more than one output event, and an event may end in the middle
+    // of a number. So the kill waits until both have appeared and a polling pass has gone by
+    // without further output.
+    int waitsAtOutput = 0;
+    events.onOutput = [&] { waitsAtOutput = events.waits; };
+    events.onDoEvents = [&] {
+        if (events.waits == waitsAtOutput)
+            return;
         child = pidAfter(events.outputs, "pid");
         grandchild = pidAfter(events.outputs, "grandchild");
         if (child > 0 && grandchild > 0)
